Make the exam-screen tests about pending submissions and late countdown ticks prove what they claim. The deadline test checks the submission count a second time immediately after the first, so a resend on a later tick would go unnoticed. The test that closes the page mid-submission relies on the back-end being slower than the test. No test lets the deadline pass while a submission is pending, leaves the exam before handing in, or moves to another page before the reply lands. Cover these situations reliably, without depending on back-end speed, and keep the existing checks.

The weakest check is at the end of the deadline test. It reads the call count of `submit_certification_exam`, looks up the score text, checks that the countdown timer is inactive, and then reads the same count again. Its comment says that a later tick sending a second time would fail there. None of the statements between the two reads runs the event loop, so no later tick can happen between them. The second read can only repeat the first.

With concrete values, suppose the screen had a bug and sent again one interval after the result. At present the first read gives 1 and the second also gives 1, because no interval has passed, so the bug goes unseen. If the test lets two intervals pass before the second read, the same bug gives 2 and the check fails. With the correct behaviour the count stays at 1.

The test that closes the page mid-submission has a different problem. It hands in, asserts the `submitting` phase, takes a screenshot and clicks the close button. The reply comes from the emulated back-end at whatever moment it is ready. The scenario therefore holds only if no event processing before the click delivers that reply. I want the order of events to be a property of the test, not of the speed of the machine.

The natural place for that control is `CountingFunctions`, since the calls of interest already pass through it by name. I give it `hold` and `release`. The real call still goes to the back-end and the real answer comes back, but the wrapper keeps it until the test lets it go. A fake back-end would also give control, but then these tests would no longer exercise the real exchange.

The wrapper awaits the inner call inside a `try` and counts the reply in both the normal path and the handler. C++ does not allow `co_await` inside a handler, so the wait cannot simply go into both branches. I store the exception as an `std::exception_ptr`, leave the `try`, wait if the function is held, count the reply once, and then rethrow or return. A refusal is therefore held in the same way as an answer, and it still reaches the caller as the same exception.

The wait itself is a `QPromise<void>` whose future the coroutine awaits. The state notifier of the program also keeps `QPromise<void>` objects for its waiting reconciliations, so the type is familiar here, and QCoro supplies the awaiter for `QFuture`. Blocking in a nested event loop inside the wrapper would be the wrong choice: it would keep control from the test until the nested loop ended, and the nesting would depend on who pumps events.

Counting needs one more value. `calls` goes up before the await, and `replies` should keep meaning that the caller receives the reply. A held answer lies between the two, so I add `arrived`, which goes up as soon as the back-end has answered. For a held submission, the test waits for `arrived` to be 1 while `replies` is still 0. After `release`, `replies` becomes 1. Functions that are not held go straight from `arrived` to `replies`.

The gate is looked up after the back-end answers, not when the call starts. If a test releases before the answer arrives, the answer passes without waiting. The coroutine also keeps its own shared pointer to the promise, so removing the gate from the hash in `release` does not destroy it under the waiting code. If a test stops early and never releases, the coroutine simply stays suspended and nothing resumes it later.

Waiting for ticks needs a duration. I do not want to hard-code the countdown period in the tests, so the helper receives the interval of the timer named `examCountdownTimer` and waits for two intervals plus a margin of 100 ms. The cost is some real time in each test that uses it. I accept that, because the injected clock moves the deadline but does not make a `QTimer` fire sooner.

The deadline test can then cover both risky moments. I hold the submission before moving the clock by the last five minutes, wait for `submitting` and for the held answer, let ticks pass, and expect a count of 1. After the release the 25 % score and the stopped timer are checked as before, and then the wait and the count are repeated. The test for a deadline already past gets the same wait after its 0 % result.

A user handing in just before the deadline is a separate path. In that test all four right answers are given and the reply is held while the clock moves 31 minutes. The phase must stay `submitting`, the count must stay at 1, and no certificate may be recorded yet. After the release the pass is shown and exactly one certificate exists. This pins down that a pending reply neither triggers a resend nor announces success early.

Leaving also needs coverage before the submission. The screen's own contract says that leaving forgets the answers and submits nothing. The new test answers one question, goes back to the eligibility page through the router, moves the clock past the deadline and waits for two ticks. The count must be 0. It reads the interval before leaving, because the timer belongs to a page that may be gone afterwards. I use the router here and not the close button, because I would have to check whether that button asks for confirmation during the exam.

For the late reply, the page-closing test now holds the answer, so the click certainly precedes delivery. A companion test goes to "/" instead, releases the reply, and expects the same location, the same page widget and no certificate. Comparing the widget as well as the location catches a page rebuilt under an unchanged path. Both tests wait for the delivered count before checking, otherwise the absence of a certificate would prove nothing.

The function name now appears in many more places, so I give it one constant beside `rightOptions` and use it in the checks on the call count too. A misspelt name in a check that expects 0 would pass silently, which is a good reason to have a single spelling. The only additional includes are for the QCoro future support, `QPromise` and `std::exception_ptr`. The screen and the back-end stay as they are, since the tests only state behaviour that the program already promises.

@@ -1,11 +1,11 @@
 /*
  * Drives the certification exam screen in the full application against the emulated back-end. The
  * fixture wraps the device's functions client in CountingFunctions before building the app, so
- * each test can count calls and replies per function name. It also injects a clock that returns
- * the fixture's now, which tests move forward to reach the deadline. Helpers navigate from the
- * eligibility page, pick options by visible radio rows and wait for screen phases. The tests cover
- * a pass and its certificate page with QR code, a failure, error messages, deadline submission and
- * closing the page mid-submission.
+ * each test can count calls and replies per function name, and hold a reply back to act while it
+ * is pending. It also injects a clock that returns the fixture's now, which tests move forward to
+ * reach the deadline. Helpers navigate from the eligibility page, pick options by visible radio
+ * rows and wait for screen phases. The tests cover a pass and its certificate page with QR code, a
+ * failure, error messages, deadline submission and leaving the page before and mid-submission.
  */
 #include "app.h"
 #include "screens/certification_test_data.h"
@@ -15,14 +15,19 @@
 #include "ui/screens/certification/qr_code_view.h"
 #include "ui/shell/page_stack_view.h"
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QPainter>
+#include <QPromise>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
-// The functions client of the device, counting each call and each reply.
+// The functions client of the device, counting each call and each reply. The replies of a function
+// can be held back, so that a test acts while the screen still waits for them.
 class CountingFunctions : public platform::FunctionsClient {
 public:
     explicit CountingFunctions(std::shared_ptr<platform::FunctionsClient> inner)
@@ -35,25 +40,53 @@
     {
         // The count goes up before the await, so a call still in flight is already counted.
         ++calls[name];
+        nlohmann::ordered_json reply;
+        std::exception_ptr failure;
         try {
-            nlohmann::ordered_json reply = co_await _inner->call(name, data);
-            ++replies[name];
-            co_return reply;
+            reply = co_await _inner->call(name, data);
         } catch (...) {
-            ++replies[name];
-            throw;
+            // Kept for later: a handler cannot await the gate.
+            failure = std::current_exception();
         }
+        ++arrived[name];
+        const std::shared_ptr<QPromise<void>> gate = _gates.value(name);
+        if (gate)
+            co_await gate->future();
+        ++replies[name];
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return reply;
+    }
+
+    // Keeps back the replies of a function, refusals included, until release().
+    void hold(const QString& name)
+    {
+        auto gate = std::make_shared<QPromise<void>>();
+        gate->start();
+        _gates.insert(name, gate);
+    }
+
+    // Lets the held replies go; they reach the caller once the event loop runs.
+    void release(const QString& name)
+    {
+        if (const auto gate = _gates.take(name))
+            gate->finish();
     }
 
     QHash<QString, int> calls;
-    QHash<QString, int> replies;
+    QHash<QString, int> arrived; // answered by the back-end, perhaps still held
+    QHash<QString, int> replies; // handed to the caller
 
 private:
     std::shared_ptr<platform::FunctionsClient> _inner;
+    QHash<QString, std::shared_ptr<QPromise<void>>> _gates;
 };
 
 // The test back-end's right option for each of its four questions.
 const QList<int> rightOptions{0, 1, 2, 1};
+
+// The function that hands an attempt in.
+const QString submitFunction = QStringLiteral("submit_certification_exam");
 
 // SetUp must run in this order: replace the functions client, sign in, set the clock, then build
 // the app so that it sees all three.
@@ -120,6 +153,28 @@
         test::click(next);
     }
 
+    // Answers the questions in order from the first one, then hands the exam in.
+    void handIn(const QList<int>& options)
+    {
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            const bool last = i + 1 == options.size();
+            answer(options[i],
+                   last ? QStringLiteral("Terminer et soumettre") : QStringLiteral("Question suivante"));
+        }
+    }
+
+    // The back-end has answered the submission; a held answer has not reached the screen.
+    bool waitForArrivedSubmission()
+    {
+        return test::waitUntil([&] { return functions->arrived.value(submitFunction) == 1; },
+                               test::kCloudWait);
+    }
+
+    QTimer* countdownTimer() { return exam()->findChild<QTimer*>(QStringLiteral("examCountdownTimer")); }
+
+    // Long enough for two ticks of a countdown of that interval, were it still running.
+    static void letTicksPass(int interval) { QTest::qWait(2 * interval + 100); }
+
     QList<QAbstractButton*> optionRows()
     {
         QList<QAbstractButton*> rows;
@@ -245,7 +300,7 @@
     EXPECT_TRUE(test::findText(page(), QStringLiteral("Connexion requise.")));
     test::grabToPng(*root, QStringLiteral("exam_error"));
     // Neither failed start ever called the submit function.
-    EXPECT_EQ(functions->calls.value(QStringLiteral("submit_certification_exam")), 0);
+    EXPECT_EQ(functions->calls.value(submitFunction), 0);
 }
 
 TEST_F(ExamScreenFlow, DeadlineSubmitsOnceAndNeverAgain)
@@ -273,14 +328,22 @@
 
     // Five more minutes, 31 in all, pass the half-hour deadline. The next tick hands in the one
     // right answer given, which scores 25 %.
+    functions->hold(submitFunction);
     now = now.addSecs(5 * 60);
+    ASSERT_TRUE(waitForPhase(CertificationExamScreen::Phase::submitting));
+    ASSERT_TRUE(waitForArrivedSubmission());
+    // The deadline stays past while the reply is pending: still one submission.
+    letTicksPass(countdownTimer()->interval());
+    EXPECT_EQ(functions->calls.value(submitFunction), 1);
+    functions->release(submitFunction);
     ASSERT_TRUE(waitForPhase(CertificationExamScreen::Phase::result));
-    EXPECT_EQ(functions->calls.value(QStringLiteral("submit_certification_exam")), 1);
+    EXPECT_EQ(functions->calls.value(submitFunction), 1);
     EXPECT_TRUE(test::findText(page(), QStringLiteral("Score : 25 % (75 % requis)")));
     // The countdown stopped with the submission: no later tick can send again.
-    EXPECT_FALSE(exam()->findChild<QTimer*>(QStringLiteral("examCountdownTimer"))->isActive());
-    // Checked again after the result, so a later tick that sent a second time would fail here.
-    EXPECT_EQ(functions->calls.value(QStringLiteral("submit_certification_exam")), 1);
+    EXPECT_FALSE(countdownTimer()->isActive());
+    // Checked again once ticks had time to come, so one that sent a second time would fail here.
+    letTicksPass(countdownTimer()->interval());
+    EXPECT_EQ(functions->calls.value(submitFunction), 1);
 }
 
 TEST_F(ExamScreenFlow, DeadlineAlreadyPastShowsZeroThenHandsInWhatWasGiven)
@@ -293,29 +356,93 @@
     EXPECT_TRUE(test::findText(page(), QStringLiteral("00:00")));
     // The next tick hands in the answers given so far: none.
     ASSERT_TRUE(waitForPhase(CertificationExamScreen::Phase::result));
-    EXPECT_EQ(functions->calls.value(QStringLiteral("submit_certification_exam")), 1);
+    EXPECT_EQ(functions->calls.value(submitFunction), 1);
     EXPECT_TRUE(test::findText(page(), QStringLiteral("Score : 0 % (75 % requis)")));
+    // No later tick hands the empty attempt in again.
+    letTicksPass(countdownTimer()->interval());
+    EXPECT_EQ(functions->calls.value(submitFunction), 1);
 }
 
 TEST_F(ExamScreenFlow, PageClosedBeforeTheReplyRecordsNothing)
 {
     setHolder(QStringLiteral("Awa Diallo"));
     startExam();
-    for (int i = 0; i < 3; ++i)
-        answer(rightOptions[i], QStringLiteral("Question suivante"));
-    answer(rightOptions[3], QStringLiteral("Terminer et soumettre"));
+    functions->hold(submitFunction);
+    handIn(rightOptions);
+    ASSERT_TRUE(waitForArrivedSubmission());
     ASSERT_EQ(exam()->phase(), CertificationExamScreen::Phase::submitting);
     test::grabToPng(*root, QStringLiteral("exam_submitting"));
-    // Closed while the submission is in flight, before any reply.
+    // Closed while the reply is held, so it always comes after the page is gone.
     test::click(page()->findChild<QWidget*>(QStringLiteral("examClose")));
     EXPECT_EQ(router().currentLocation(), QStringLiteral("/learn/certification"));
+    test::TestApp::settle();
+    functions->release(submitFunction);
     // Waiting for the counted reply, then settling, lets any late handling run before the check
     // that nothing was recorded.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return functions->replies.value(QStringLiteral("submit_certification_exam")) == 1; },
-        test::kCloudWait));
+    ASSERT_TRUE(test::waitUntil([&] { return functions->replies.value(submitFunction) == 1; },
+                                test::kCloudWait));
     test::TestApp::settle();
     EXPECT_TRUE(device->state().certificates.isEmpty());
 }
 
+TEST_F(ExamScreenFlow, LateReplyLeavesTheUserOnTheirNewPage)
+{
+    setHolder(QStringLiteral("Titulaire Test"));
+    startExam();
+    functions->hold(submitFunction);
+    handIn(rightOptions);
+    ASSERT_TRUE(waitForArrivedSubmission());
+    // The user goes elsewhere without closing the exam first.
+    router().go(QStringLiteral("/"));
+    test::TestApp::settle();
+    const QWidget* shown = page();
+    functions->release(submitFunction);
+    ASSERT_TRUE(test::waitUntil([&] { return functions->replies.value(submitFunction) == 1; },
+                                test::kCloudWait));
+    test::TestApp::settle();
+    EXPECT_EQ(router().currentLocation(), QStringLiteral("/"));
+    EXPECT_TRUE(page() == shown);
+    EXPECT_TRUE(device->state().certificates.isEmpty());
+}
+
+TEST_F(ExamScreenFlow, DeadlinePassingDuringTheSubmissionSendsNothingMore)
+{
+    setHolder(QStringLiteral("Titulaire Test"));
+    startExam();
+    functions->hold(submitFunction);
+    handIn(rightOptions);
+    ASSERT_TRUE(waitForArrivedSubmission());
+    // Handed in by the user in time; the deadline then passes before the reply is delivered.
+    now = now.addSecs(31 * 60);
+    letTicksPass(countdownTimer()->interval());
+    EXPECT_EQ(functions->calls.value(submitFunction), 1);
+    EXPECT_EQ(exam()->phase(), CertificationExamScreen::Phase::submitting);
+    // Nothing is announced or recorded ahead of the reply.
+    EXPECT_FALSE(test::findText(page(), QStringLiteral("Examen réussi !")));
+    EXPECT_TRUE(device->state().certificates.isEmpty());
+
+    functions->release(submitFunction);
+    ASSERT_TRUE(waitForPhase(CertificationExamScreen::Phase::result));
+    EXPECT_TRUE(test::findText(page(), QStringLiteral("Examen réussi !")));
+    EXPECT_EQ(device->state().certificates.size(), 1);
+    EXPECT_EQ(functions->calls.value(submitFunction), 1);
+}
+
+TEST_F(ExamScreenFlow, PageLeftBeforeHandingInSubmitsNothingAtTheDeadline)
+{
+    setHolder(QStringLiteral("Titulaire Test"));
+    startExam();
+    answer(rightOptions[0], QStringLiteral("Question suivante"));
+    // Read now: the timer goes away with the page.
+    const int interval = countdownTimer()->interval();
+    router().go(QStringLiteral("/learn/certification"));
+    EXPECT_FALSE(exam());
+    test::TestApp::settle();
+    now = now.addSecs(31 * 60);
+    letTicksPass(interval);
+    EXPECT_EQ(functions->calls.value(submitFunction), 0);
+    EXPECT_TRUE(device->state().certificates.isEmpty());
+    EXPECT_EQ(router().currentLocation(), QStringLiteral("/learn/certification"));
+}
+
 } // namespace
